When a text with several field placeholders is expanded, a placeholder that cannot be given a value stays in the text, but the call can still answer 0. This happens when a later placeholder resolves, so the same two placeholders give a different answer in the other order. `ExpandFieldPlaceholdersInBuffer` then swaps in a half-expanded block. The answer should be the reason for the first placeholder left without a value, wherever it stands, and the buffer version should then keep its original block. Texts whose placeholders are all replaced or removed must answer as they do today.

In the value modes of `ExpandFieldPlaceholders`, one variable, `result`, serves as both the outcome of the current token and the answer of the whole call. For every live token, the loop assigns the return value of `checkRecordInRange` to it. Whatever an earlier token stored there is lost at that point, so the function really answers for the last token it looked up. Nothing in the loop remembers that an earlier token had to stay in the text.

Take the text `<$Size> <$Name>`, where both records are in range, Size has no data and its `nodata` is 1, and Name is found with the value Oak. The first token sets `result` to `kFetchNoData`, which is -3, and stays in the text. The second token's range check then sets `result` back to 0, and the value goes in. The text becomes `<$Size> Oak` and the answer is 0. With the two tokens swapped, the answer is -3. The order of two independent placeholders should not decide whether the caller hears about the missing one.

The buffer version makes this visible, because it exchanges the block when the expansion answers 0 and at least one token was met. In the first order it hands back `<$Size> Oak`, and in the other order it keeps the original. The frame and story pulls call it without using its return value, so the block they get back is all they have to go on. The keyword evaluation does store the answer of `ExpandFieldPlaceholders`, and there a 0 wrongly says that every token was dealt with.

I separate the two roles. Each token gets its own `outcome`, and a flag named `unresolved`, declared beside `result`, records that some token had to stay without a value. `outcome` is copied to `result` only while that flag is still false, and the flag is set in the branch that leaves the token in place. In the example, the first token copies -3 and sets the flag, the second token's 0 is not copied, and the call answers -3. The loop still continues, so Oak still goes into the text that `ExpandFieldPlaceholders` itself changes. The buffer version sees -3 and keeps its original block.

A simpler rule would be to keep the first non-zero outcome of any kind, but that goes too far. A token past the data gets `kFetchNoMatch` and is nevertheless replaced, by the text the check supplies or by nothing. If that outcome stuck, a text with such a token followed by one that is found would go from 0 to -2, and the buffer version would bring back the raw placeholders where it exchanges the block today. I therefore let only tokens left in place settle the answer. As long as every token is replaced or removed, the latest outcome still counts, exactly as now. Stopping at the first failure would be wrong too, since later tokens in the text would then lose their values.

One neighbouring case belongs to the same problem. When the fetch reports no data but the lookup of `nameText` finds no record, none of the three conditions applies. The token stays, and `result` keeps the 0 of a successful range check. This should be rare, because an unknown name probably comes back as a bad tag, but an empty or overlong name may get there. I treat a missing record like `nodata` 1, so the token stays and the outcome is `kFetchNoData`. After that, every path that reaches the final `else` has a non-zero outcome, which is what the flag needs in order to mean something.

When several tokens fail, the first one decides. A bad tag followed by a token past the data answers -2 today and will answer -1. In the other order the answer is -1 both before and after, because the token past the data was replaced and does not set the flag. The comments above both functions should state this rule, since the buffer version relies on it.

A test should run the no-data and found pair in both orders and expect -3 each time, with the value inserted in the text and the block from the buffer version unchanged. It should also check that a past-the-data token followed by a found one still answers 0, that a bad tag followed by a past-the-data token answers -1, and that a `nodata` 2 token before a found one still disappears with the answer 0.

@@ -794,6 +794,10 @@
 // Mode 0 only checks: a name that is no extraction record makes the answer -1, and the tokens stay
 // in the text. Other modes put values in place of the tokens. Escapes are removed in either case,
 // so even a check can change the text.
+//
+// In those other modes the first token that has to stay for want of a value settles the answer,
+// and the tokens after it are still expanded. As long as each token could be replaced or removed,
+// the answer is the outcome of the latest one, so a token past the data does not hold on to it.
 int16 ExpandFieldPlaceholders(PMString& text, int32 position, int16 mode, int32* tokenCount,
                               const UIDRef& pageItem) {
     if (tokenCount)
@@ -804,6 +808,7 @@
         return 0;
     const int32 base = HeaderBase();
     int16 result = 0;
+    bool unresolved = false; // a token had to stay without a value, and `result` holds the reason
     bool changed = false;
     Token token;
     for (size_t from = 0; NextPlaceholderToken(characters, delimiters, from, &token);) {
@@ -858,9 +863,10 @@
         bool remove = false;
         // Past the data, the token is replaced by the text this check supplies, or by nothing if
         // it supplies none, and the link is not fetched.
-        result = GetMergeRoutines().checkRecordInRange(-1, addressed, &value, &length, &fetchStatus, 0);
-        if (result == kFetchNoMatch || fetchStatus == kFetchNoMatch) {
-            result = kFetchNoMatch;
+        int16 outcome =
+            GetMergeRoutines().checkRecordInRange(-1, addressed, &value, &length, &fetchStatus, 0);
+        if (outcome == kFetchNoMatch || fetchStatus == kFetchNoMatch) {
+            outcome = kFetchNoMatch;
             replace = true;
         } else {
             dbLinkRec link{};
@@ -881,19 +887,22 @@
                 FindDefinitionByName(GetCurrentDefinitionName(), &definition, noErr);
                 if (definition)
                     FindExtractionRecordByName(definition, nameText, &record, noErr);
-                // With `nodata` 1 the token stays and the caller is told. With 2 it disappears
-                // without a replacement. With any other value the substitute text the fetch
-                // returned goes in.
-                if (record && record->nodata == 1)
-                    result = kFetchNoData;
-                else if (record && record->nodata == 2)
+                // With `nodata` 1 the token stays and the caller is told, and so it is when no
+                // record says what to do. With 2 it disappears without a replacement. With any
+                // other value the substitute text the fetch returned goes in.
+                if (!record || record->nodata == 1)
+                    outcome = kFetchNoData;
+                else if (record->nodata == 2)
                     remove = true;
-                else if (record)
+                else
                     replace = true;
             } else {
-                result = fetchStatus;
+                outcome = fetchStatus;
             }
         }
+        // A later token must not cover up the reason why an earlier one is still in the text.
+        if (!unresolved)
+            result = outcome;
         if (replace || remove) {
             const std::u16string inserted =
                 replace ? ValueText(value, length, textKind).GetUTF16() : std::u16string();
@@ -903,6 +912,8 @@
             from = token.start + inserted.size();
             changed = true;
         } else {
+            // Each way to this branch has set a non-zero outcome.
+            unresolved = true;
             from = token.end;
         }
         if (value)
@@ -917,7 +928,8 @@
 }
 
 // The block is read and written as platform text. It is exchanged when the expansion answers 0 and
-// at least one token was met; otherwise the caller keeps the original block and length.
+// at least one token was met; otherwise the caller keeps the original block and length. A single
+// token left without a value, wherever it stands, therefore keeps the whole original block.
 int16 ExpandFieldPlaceholdersInBuffer(Ptr* value, int32* length, int32 position, const UIDRef& pageItem) {
     if (!value || !*value || !length || *length <= 0)
         return 0;
